The menu assembly tests compare each list's last record bank with a computed number, but no list length sits where a record bank becomes full. A wrong bank capacity could therefore pass. In longer lists the last game's final record is not read either. Cover lists that just fill one record bank and lists one game longer, for final and plain data, and check the last game's final record bytes.

The matrix test takes the last game's byte from the top bank and compares it with the game number divided by the records that fit in one bank. That capacity is an inline expression: 8190 divided by 14 for final data on board 2, by 12 for other final data, and by 10 for plain data. The results are 585, 682 and 819. The check is sound, but its strength depends on the list lengths it meets, and the hand-picked cases use 300, 45 and 2048 games.

Those lengths say little about the capacity. With 2048 final games on board 0, game 2047 gives 2047 / 682 = 3, but a capacity of 600 gives 3 as well. On board 2 the correct 585 also gives 3, so the two record sizes are not told apart. With 300 plain games, 299 / 819 is 0, and so it is for any capacity above 299. The lengths that settle it are the exact capacity and one game more. On board 0 with final data, 682 games put game 681 in bank 0, while 683 games put game 682 in bank 1.

I want these lengths to come from the same capacity the assertion uses, so the expression moves into a small function, recordsPerBank. Writing 585, 682 and 819 into the case list would be shorter, but the numbers would then stand apart from the rule that explains them. The new cases use boards 0 and 2, because these two cover the differing final record sizes and already have plain cases with size 16. They go after the existing cases, so the index that prefixes each earlier test name stays the same.

A correct bank byte still does not prove that the record is there. The present lines compare final record bytes only through the pointer at offset 2 of the first data bank. For the last game I take the bank from the quotient and the pointer slot from the remainder. The capacity fits a two-byte word at the start of the bank and a two-byte pointer for each record, and finalRecordBytes returns ten or twelve bytes that are distinct per game, so a neighbouring record would not match. For 683 games on board 0 the slot is 0 in the second data bank, and for 682 games it is 681 in the first. I could find the slot from the bank's first word, as is done for names, but the remainder keeps the expectation independent of the image.

The byte comparison has to stay limited to final data, since finalRecordBytes describes only that form. Plain lists still gain from the lengths 819 and 820, where the index byte must change from 0 to 1. With a single game the quotient and remainder are both 0, so the new check reads the first record again, which is harmless.

@@ -61,6 +61,14 @@
            (c.pageNumber ? "_PageNumber" : "") + (c.bigSprite ? "_TallSprites" : "");
 }
 
+// Records that fit in one data bank. A bank starts with a word, and each record takes a two-byte pointer
+// besides its own bytes: 14 in all for final data on board 2, 12 for other final data, 10 for plain data.
+int recordsPerBank(int board, bool finalData)
+{
+    const int recordSize = finalData ? (board == 2 ? 14 : 12) : 10;
+    return (kBank - 2) / recordSize;
+}
+
 // Each axis takes each of its values; the full product of board, size and list length (where bank counts and
 // overlaps matter) comes first, then every look with the other axes rotating through their values.
 std::vector<AssemblyCase> assemblyCases()
@@ -100,6 +108,15 @@
     cases.push_back({2, 16, 0, 10, false, false, false, 300, false});
     cases.push_back({1, 8, 1, 20, true, true, false, 45, true, 1});
     cases.push_back({0, 32, 0, 20, false, false, false, 2048, true, 1});
+    // Lists that just fill the first data bank, and lists whose last record opens the second one.
+    for (int board : {0, 2}) {
+        for (bool finalData : {true, false}) {
+            const int full = recordsPerBank(board, finalData);
+            for (int games : {full, full + 1}) {
+                cases.push_back({board, 16, 0, 10, false, false, false, games, finalData});
+            }
+        }
+    }
     return cases;
 }
 
@@ -190,10 +207,19 @@
         EXPECT_EQ(data.mid(word(data, 2) - 0xA000, static_cast<int>(record.size())),
                   QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())));
     }
-    // Each game's byte at the start of the top bank is its data bank. Records per bank are 8190
-    // divided by 14 (board 2), 12 (other final data) or 10 (plain). So 2048 final games on board 0
-    // put game 2047 in bank 2047 / 682 = 3.
-    EXPECT_EQ(top[c.games - 1], (c.games - 1) / (8190 / (c.finalData ? (c.board == 2 ? 14 : 12) : 10)));
+    // Each game's byte at the start of the top bank is its data bank, counted from gameDataBank. So
+    // 2048 final games on board 0 put game 2047 in bank 2047 / 682 = 3.
+    const int perBank = recordsPerBank(c.board, c.finalData);
+    const int lastDataBank = (c.games - 1) / perBank;
+    EXPECT_EQ(top[c.games - 1], lastDataBank);
+    if (c.finalData) {
+        // The remainder is the last game's pointer slot in that bank: 2047 % 682 = 1 in the example.
+        const QByteArray lastData = bank(rom, place.gameDataBank + lastDataBank);
+        const int lastRecord = word(lastData, 2 + (c.games - 1) % perBank * 2) - 0xA000;
+        const auto record = finalRecordBytes(c.board, c.games - 1);
+        EXPECT_EQ(lastData.mid(lastRecord, static_cast<int>(record.size())),
+                  QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())));
+    }
 
     // Stored name table, patterns, the program from $8800 with its lower 2 KB empty
     EXPECT_EQ(top.mid(0x1000, 960), setup.nameTable);
